Node::AddSubnode has two forms: one for a caller that keeps its pointer to the child, and one for a caller that hands the pointer over. The node base tests attach children through the first form only, so the second could lose a child, misplace it or skip the nesting limit without a failure here. Please run the attachment checks on depth, root, nesting, the limit and siblings through both forms. Also pin down who owns a child after each form, when it is freed, and that children keep their order as a parent gains many. No existing check should be lost.

Node declares AddSubnode twice. The overload that takes a const NodePtr& leaves the caller with its own pointer to the child. The overload that takes a NodePtr&& is described in the header as doing the same for a child that the caller hands over, with no share copied. That is a contract of two parts: the placement of the child is the same, and the ownership afterwards is different.

The tests touch only the first overload. In the places concerned, the calls are cls->AddSubnode(method), function->AddSubnode(loose), leaf->AddSubnode(tooDeep) and the calls on chain and small. Each argument is a named NodePtr, so overload resolution picks the const reference every time. The shared fixture's Add helper also passes a named pointer, so trees built with Func and Op take the same route.

The cause is therefore ordinary C++ overload resolution and not a missing assertion. The checks on depth, root and nesting are already good; they just never run against the second overload. If that overload stopped checking the nesting limit, or appended the child before it was placed, these tests would still pass.

I want the same assertions to run against both forms, so a value-parameterized fixture fits best. NodeAttachTest derives from NodesTest and from WithParamInterface with an enum of two values, Kept and HandedOver. The attachment tests become TEST_P and keep their bodies almost unchanged. Each run gets a fresh fixture and so a fresh root, which a loop over both forms inside one test would not give: the second pass would find the nodes of the first still under the root.

Copying each test and adding std::move would be the simpler route, but then the two copies could drift apart, and a check added to one would be easy to forget in the other. Changing the shared fixture's Add helper is not attractive either. Other node tests probably rely on it, and this concern belongs to the tests of the base.

The new fixture needs its own Add, Op and Func, because the inherited ones call the keeping form directly. They hide the inherited functions and have the same parameters, except that Func always uses the name f. With them, the function, the nested if nodes and the long chain are all attached through the form under test, and not just the last node of each test.

The helper Attach has one subtle point. The tests go on using a node after attaching it, for example to read loose->Root(), but a handed-over pointer is empty afterwards. So in the HandedOver case Attach makes a second pointer, moves that one into AddSubnode and checks that it ends up null. The test's own pointer stays valid, and the null check alone already tells the two overloads apart.

Because Attach keeps that extra pointer, it cannot show the exact share counts. A separate test calls both overloads directly. For a node fresh from CreateNode, use_count() is 1. After function->AddSubnode(kept) it is 2, one share for the caller and one for the list. After function->AddSubnode(std::move(handed)) the caller's pointer is null and the list's entry has a count of 1. I read that count through Subnodes() and not AtNode, since AtNode returns a NodePtr by value and its share would be counted as well.

A temporary needs the same test. A call such as function->AddSubnode(CreateNode(...)) binds to the second overload without a std::move in sight, and it is a natural way to write the call. The list should then be the single owner, and the nesting should be 2 under a top-level function, as for any other child.

Lifetime follows from ownership, so I also check it with weak_ptr. A loose parent, its child and a grandchild are built, the test drops its pointers to the lower two, and both must stay alive. When the parent goes, both must expire. A leaked share in either overload would keep one of them alive. I use a loose parent so that the test depends on the nodes and their lists alone, not on how the root resets its tree.

Order matters as well, because a list that outgrows its storage has to relocate its pointers. Forty children under one function should force that several times. Each entry must still be the node that was attached at that position, with the previous entry as its previous sibling and a share count of 1. A second test alternates the two overloads on one parent, since nothing in the interface says that a parent must stay with one form.

The nesting limit deserves care, because there are two ways to exceed it. Under the present lines, leaf->AddSubnode(tooDeep) is refused when leaf already stands at kMaxNesting, but this shows the refusal for the keeping form only. With Attach, the HandedOver run expects the same message and the same count of 0 subnodes. The chain test does likewise for a built subtree: its top would stand at level 2 with kMaxNesting nodes below it, so the whole subtree must be refused.

The accepted subtree in that same test is a single line of two nodes, small and inner. A walk that followed only the first child, or stopped one level down, would satisfy it. I give small a second child and inner a child of its own. With the function at 1, small lands at 2, inner and second at 3, and innermost at 4, and all of them must report the root.

One more test goes through the kinds that stand directly below the root: function, comment, global, type definition and class. Each must come out at depth 1 and nesting 1 with the root as parent, whichever form attached it. I leave name clashes under the root alone, because the header says only that registration may throw, and the exact rule still has to be checked before a test can state it. The instantiation names the two runs Kept and HandedOver, so a failure says at once which overload is at fault.

@@ -1,7 +1,11 @@
-// The node base: the factory, attaching (depth, root, nesting limit),
-// subnode access, indentation, node names and the wrong-argument-count
-// reports that every node class shares.
+// The node base: the factory, attaching through both forms of AddSubnode
+// (depth, root, nesting limit, ownership), subnode access, indentation, node
+// names and the wrong-argument-count reports that every node class shares.
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "nodes_fixture.h"
 
@@ -11,6 +15,39 @@
 using namespace cJass;
 
 using NodeBaseTest = NodesTest;
+
+// The two forms of AddSubnode: the caller keeps its pointer to the child, or hands it over with
+// std::move.
+enum class AttachForm { Kept, HandedOver };
+
+// Runs each of its tests once per form. Add, Op and Func hide those of NodesTest, which use the
+// first form only, so that whole trees are built through the form under test.
+class NodeAttachTest : public NodesTest, public ::testing::WithParamInterface<AttachForm> {
+protected:
+    void Attach(Node* parent, const NodePtr& child) {
+        if (GetParam() == AttachForm::Kept) {
+            parent->AddSubnode(child);
+            return;
+        }
+        // A second pointer is given away, so that the test can go on using its own. The list takes
+        // the share out of it, which leaves it empty.
+        NodePtr handed = child;
+        parent->AddSubnode(std::move(handed));
+        EXPECT_EQ(handed.get(), nullptr);
+    }
+    void Attach(const NodePtr& parent, const NodePtr& child) { Attach(parent.get(), child); }
+
+    NodePtr Add(Node* parent, int kind, const Args& args = {}) {
+        NodePtr node = CreateNode(kind, parent, &sink);
+        if (!args.empty()) node->InitData(args);
+        Attach(parent, node);
+        return node;
+    }
+    NodePtr Add(const NodePtr& parent, int kind, const Args& args = {}) { return Add(parent.get(), kind, args); }
+    NodePtr Op(Node* parent, const Args& args) { return Add(parent, KindOperation, args); }
+    NodePtr Op(const NodePtr& parent, const Args& args) { return Op(parent.get(), args); }
+    NodePtr Func() { return Add(&root, KindFunction, {"nothing", "f"}); }
+};
 
 TEST_F(NodeBaseTest, CreateNodeMakesTheClassOfEachKind) {
     struct Case {
@@ -54,7 +91,7 @@
 // A block opener counts the level it opens in its own depth, and a plain child takes over its
 // parent's depth. So the function is at 1, the if inside it at 2, and the wrapper inside the if
 // also at 2.
-TEST_F(NodeBaseTest, DepthFollowsParentBlockOpenersAndTheSpecialKinds) {
+TEST_P(NodeAttachTest, DepthFollowsParentBlockOpenersAndTheSpecialKinds) {
     NodePtr function = Func();
     EXPECT_EQ(function->Depth(), 1);  // raised by InitData, kept by AddSubnode
     NodePtr ifNode = Op(function, {"i"});
@@ -72,7 +109,7 @@
     EXPECT_EQ(cls->Depth(), 1);
     NodePtr method = CreateNode(KindMethod, cls.get(), &sink);
     EXPECT_EQ(method->Depth(), 0);
-    cls->AddSubnode(method);
+    Attach(cls, method);
     EXPECT_EQ(method->Depth(), 2);
 
     // Children of the root get depth 1 on attachment.
@@ -80,13 +117,13 @@
     EXPECT_EQ(comment->Depth(), 1);
 }
 
-TEST_F(NodeBaseTest, AttachingSetsRootParentAndNesting) {
+TEST_P(NodeAttachTest, AttachingSetsRootParentAndNesting) {
     NodePtr function = Func();
     // A node made without a parent has no root either. Attaching it fills in both, so code that
     // needs the root must not run on a loose node.
     NodePtr loose = CreateNode(KindOperation, nullptr, &sink);
     EXPECT_EQ(loose->Root(), nullptr);
-    function->AddSubnode(loose);
+    Attach(function, loose);
     EXPECT_EQ(loose->Root(), &root);
     EXPECT_EQ(loose->GetParent(), function.get());
     // Nesting counts tree levels below the root, so the function is at 1 and its child at 2. It is
@@ -96,7 +133,117 @@
     EXPECT_EQ(function->GetLastSubnode(), loose.get());
 }
 
-TEST_F(NodeBaseTest, NestingDeeperThanTheLimitIsRefusedWithoutAttaching) {
+TEST_P(NodeAttachTest, TopLevelKindsArePlacedBelowTheRoot) {
+    struct Case {
+        int kind;
+        Args args;
+    };
+    // The class gets no arguments: Add then leaves InitData out, and the placement does not
+    // depend on a name.
+    const Case cases[] = {{KindFunction, {"nothing", "f"}},
+                          {KindComment, {"x"}},
+                          {KindGlobalDeclaration, {"integer", "g"}},
+                          {KindTypeDef, {"t", "handle"}},
+                          {KindClass, {}}};
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        NodePtr node = Add(&root, c.kind, c.args);
+        EXPECT_EQ(root.SubnodeCount(), ++count) << c.kind;
+        EXPECT_EQ(root.GetLastSubnode(), node.get()) << c.kind;
+        EXPECT_EQ(node->GetParent(), &root) << c.kind;
+        EXPECT_EQ(node->Root(), &root) << c.kind;
+        EXPECT_EQ(node->Depth(), 1) << c.kind;
+        EXPECT_EQ(node->Nesting(), 1) << c.kind;
+    }
+}
+
+// What sets the two forms apart is who holds the child afterwards, so this test calls them
+// directly: Attach keeps a pointer of its own, which would be counted too.
+TEST_F(NodeBaseTest, HandingAChildOverLeavesTheListAsItsOnlyOwner) {
+    NodePtr function = Func();
+    NodePtr kept = CreateNode(KindOperation, function.get(), &sink);
+    ASSERT_EQ(kept.use_count(), 1);
+    function->AddSubnode(kept);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(function->GetLastSubnode(), kept.get());
+
+    NodePtr handed = CreateNode(KindOperation, function.get(), &sink);
+    Node* const address = handed.get();
+    function->AddSubnode(std::move(handed));
+    EXPECT_EQ(handed.get(), nullptr);
+    EXPECT_EQ(function->GetLastSubnode(), address);
+    // Read from the list itself, because AtNode returns a NodePtr that holds one more share.
+    EXPECT_EQ(function->Subnodes().back().use_count(), 1);
+
+    // A temporary takes the second form without std::move.
+    function->AddSubnode(CreateNode(KindOperation, function.get(), &sink));
+    ASSERT_EQ(function->SubnodeCount(), 3u);
+    EXPECT_EQ(function->Subnodes().back().use_count(), 1);
+    EXPECT_EQ(function->GetLastSubnode()->Nesting(), 2);
+}
+
+TEST_P(NodeAttachTest, AttachedNodesLiveAsLongAsTheirParent) {
+    // A loose parent, so that nothing but the test holds it.
+    NodePtr parent = CreateNode(KindOperation, nullptr, &sink);
+    NodePtr child = CreateNode(KindOperation, parent.get(), &sink);
+    NodePtr grandchild = CreateNode(KindOperation, child.get(), &sink);
+    Attach(child, grandchild);
+    Attach(parent, child);
+
+    const std::weak_ptr<Node> watchedChild = child;
+    const std::weak_ptr<Node> watchedGrandchild = grandchild;
+    child.reset();
+    grandchild.reset();
+    // From here on only the lists of the tree hold the two.
+    EXPECT_FALSE(watchedChild.expired());
+    EXPECT_FALSE(watchedGrandchild.expired());
+
+    // A share left behind by either form would keep a node alive beyond this point.
+    parent.reset();
+    EXPECT_TRUE(watchedChild.expired());
+    EXPECT_TRUE(watchedGrandchild.expired());
+}
+
+// A list that outgrows its storage moves its pointers to a larger one. Forty children are enough to
+// make that happen more than once.
+TEST_P(NodeAttachTest, ChildrenKeepTheirOrderWhileTheListGrows) {
+    NodePtr function = Func();
+    std::vector<Node*> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back(Op(function, {"W"}).get());
+    ASSERT_EQ(function->SubnodeCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NodePtr& child = function->Subnodes()[i];
+        EXPECT_EQ(child.get(), expected[i]) << i;
+        EXPECT_EQ(child->GetPreviousSibling(), i == 0 ? nullptr : expected[i - 1]) << i;
+        EXPECT_EQ(child->GetParent(), function.get()) << i;
+        // Growing must move the shares and not leave copies behind.
+        EXPECT_EQ(child.use_count(), 1) << i;
+    }
+}
+
+TEST_F(NodeBaseTest, BothFormsCanFillTheSameList) {
+    NodePtr function = Func();
+    std::vector<Node*> expected;
+    for (int i = 0; i < 6; ++i) {
+        NodePtr child = CreateNode(KindOperation, function.get(), &sink);
+        child->InitData({"W"});
+        expected.push_back(child.get());
+        if (i % 2 == 0) function->AddSubnode(child);
+        else function->AddSubnode(std::move(child));
+    }
+    ASSERT_EQ(function->SubnodeCount(), expected.size());
+    // Apart from the position, nothing in a child tells which form attached it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NodePtr child = function->AtNode(i);
+        EXPECT_EQ(child.get(), expected[i]) << i;
+        EXPECT_EQ(child->GetParent(), function.get()) << i;
+        EXPECT_EQ(child->Root(), &root) << i;
+        EXPECT_EQ(child->Depth(), 1) << i;
+        EXPECT_EQ(child->Nesting(), 2) << i;
+    }
+}
+
+TEST_P(NodeAttachTest, NestingDeeperThanTheLimitIsRefusedWithoutAttaching) {
     NodePtr function = Func();
     NodePtr innermost = function;
     // The function holds level 1, so the loop fills levels 2 to kMaxNesting - 1 and leaves exactly
@@ -110,7 +257,7 @@
     NodePtr tooDeep = CreateNode(KindOperation, leaf.get(), &sink);
     tooDeep->InitData({"C", "2"});
     try {
-        leaf->AddSubnode(tooDeep);
+        Attach(leaf, tooDeep);
         ADD_FAILURE() << "attached beyond the limit";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(),
@@ -127,7 +274,7 @@
     root.Reset();
 }
 
-TEST_F(NodeBaseTest, AttachingABuiltSubtreeChecksItsDeepestNode) {
+TEST_P(NodeAttachTest, AttachingABuiltSubtreeChecksItsDeepestNode) {
     NodePtr function = Func();
     NodePtr chainTop = CreateNode(KindOperation, nullptr, &sink);
     NodePtr chain = chainTop;
@@ -136,20 +283,32 @@
     // of the top node alone would let it through.
     for (int level = 0; level < kMaxNesting; ++level) {
         NodePtr next = CreateNode(KindOperation, chain.get(), &sink);
-        chain->AddSubnode(next);
+        Attach(chain, next);
         chain = next;
     }
-    EXPECT_THROW(function->AddSubnode(chainTop), std::runtime_error);
+    EXPECT_THROW(Attach(function, chainTop), std::runtime_error);
     EXPECT_EQ(function->SubnodeCount(), 0u);
 
+    // Two branches of different length: inner has a child of its own, second has none.
     NodePtr small = CreateNode(KindOperation, nullptr, &sink);
     NodePtr inner = CreateNode(KindOperation, small.get(), &sink);
-    small->AddSubnode(inner);
-    function->AddSubnode(small);
-    // The function is at 1, so small lands at 2 and inner at 3. Attaching must pass the new
-    // nesting and the root down to nodes that were already in the subtree, not just to its top.
+    NodePtr second = CreateNode(KindOperation, small.get(), &sink);
+    NodePtr innermost = CreateNode(KindOperation, inner.get(), &sink);
+    Attach(inner, innermost);
+    Attach(small, inner);
+    Attach(small, second);
+    Attach(function, small);
+    // The function is at 1, so small lands at 2, inner and second at 3 and innermost at 4.
+    // Attaching must pass the new nesting and the root down to all nodes that were already in the
+    // subtree, not just to its top or its first branch.
+    EXPECT_EQ(small->Nesting(), 2);
     EXPECT_EQ(inner->Nesting(), 3);
+    EXPECT_EQ(second->Nesting(), 3);
+    EXPECT_EQ(innermost->Nesting(), 4);
+    EXPECT_EQ(small->Root(), &root);
     EXPECT_EQ(inner->Root(), &root);
+    EXPECT_EQ(second->Root(), &root);
+    EXPECT_EQ(innermost->Root(), &root);
 }
 
 TEST_F(NodeBaseTest, AtNodeRefusesPositionsPastTheEnd) {
@@ -172,7 +331,7 @@
     EXPECT_THROW(first->AtNode(0), std::runtime_error);
 }
 
-TEST_F(NodeBaseTest, SiblingAndLastSubnodeAccessors) {
+TEST_P(NodeAttachTest, SiblingAndLastSubnodeAccessors) {
     NodePtr function = Func();
     NodePtr first = Op(function, {"W"});
     NodePtr second = Op(function, {"W"});
@@ -345,5 +504,11 @@
     EXPECT_EQ(static_cast<Class&>(*cls).Name(), "");
 }
 
+// The name of the form ends up in the name of the test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, NodeAttachTest, ::testing::Values(AttachForm::Kept, AttachForm::HandedOver),
+                         [](const ::testing::TestParamInfo<AttachForm>& form) {
+                             return std::string(form.param == AttachForm::Kept ? "Kept" : "HandedOver");
+                         });
+
 }  // namespace
 }  // namespace nodes_test
